A project file that was renamed by hand still shows up in the project list, under the id stored inside it. That id is of no use afterwards: loading it reports an unreadable file, and deleting it says the project does not exist. Please make a project listed from a renamed file load and delete by its id. If several renamed files share the id, the newest should be taken. A file named after the id must keep precedence, what gets listed must not change, and an id that no file holds must fail with the same messages as now.

The list and the two operations that take an id disagree about what identifies a project. `list_projects` goes through the file names, loads each stem, and reports the `project_id` found inside the document. Its comment says outright that a renamed file without its original is meant to list. `load` and `delete_project`, however, build a path from the id with `path_for` and look nowhere else. For a renamed file the list therefore hands out an id that neither of them can use.

Take a project with the id `deck0001` whose file someone has renamed to `autumn-plan.json`. The stem `autumn-plan` passes the id pattern, so the listing loads it and returns a project with the id `deck0001`. `load` with `deck0001` then tries `deck0001.json`, fails to open it, and throws 项目文件无法读取：deck0001.json. `delete_project` with the same id finds no such file and throws 项目不存在。, although the project is in the list.

This matters because callers work with the id inside the project. The workbench fills its map from `list_projects()` keyed by `project.project_id`, so the id it holds for this project is `deck0001`, and the name `autumn-plan` reaches it nowhere. A user who wants to remove that entry is probably told that it does not exist, and has to go to the folder to get rid of it.

I want one function that answers which file holds a given id, and both `load` and `delete_project` should ask it. `find_project_file` first builds the path named after the id and returns it if it is a regular file. Otherwise it goes through the readable projects of the folder and picks one whose inner id matches. If there is none, it returns the path named after the id, so the callers fail exactly where they fail today.

One alternative is to rename the file back to its id while listing. I reject it because `list_projects` is const and also serves a repository opened with `writable` false, as the backup import does, so a listing must not change the folder. Another is to hide renamed files from the list, but that would take away a project that the present comment deliberately keeps. Adding the file name to `PptProject` would reach into the header and the stored map for something that only this store needs.

The lookup needs the path beside each project, and the listing already does nearly all of that work with its two parallel lists, `projects` and `stems`. I move that scan into `stored_projects`, which returns a path and a project together in a small struct. The two lists no longer have to be kept in step, and the comment that guards this can go. The candidate rules stay the same: the name must end in `.json`, the stem must pass `path_for`, and a file that raises a `PptError` is passed over.

Reading one file also has to become separate from `load`. If the scan called the new `load`, an entry such as a folder named `something.json` would fail the regular-file check and start another scan, which would meet the same folder again and never end. `read_project` therefore takes a path and does the parsing, the structure check, `from_mapping` and the image path hydration. Both the scan and `load` use it, so a listed project still passes the same checks as an opened one.

The error texts depend on the file name, so I checked how it is derived. Today `load` puts the id plus `.json` into the message. `read_project` takes the name from the path, and for the path named after the id this gives the same text. With the id `missing1` and no matching file, the message is still 项目文件无法读取：missing1.json. A malformed id is still refused first, because `find_project_file` calls `path_for` before it looks at the folder.

Precedence follows the rule that the listing already has. When `deck0001.json` is a regular file, the listing leaves out a renamed copy with the same inner id, and the lookup returns `deck0001.json` without scanning. This holds even if that file is damaged: `load` reports it as unreadable, as it does now, rather than quietly opening an older copy. I use the same `isFile` test in both places, so a folder that happens to have that name does not block a renamed file.

Several renamed files can share an id while none is named after it. Suppose `autumn-plan.json` has `updated_at` 2026-03-01T09:15:27+00:00 and `autumn-old.json` has 2026-02-01T09:15:27+00:00, both with the id `deck0001`. The listing returns both, newest first, and the workbench's `emplace` keeps the first one. The lookup should agree, so it replaces its choice only when an entry is strictly newer. With equal times the entry met first stays, which matches the stable sort in the listing.

Deletion needs little beyond the new path. The name in the recycle bin is still built from the id and the time, so the renamed file arrives as, for example, `deck0001-20260301-091527.json`. The image folder is looked up by the id too, which is right because attachment paths begin with the project id and not with the file name. If moving that folder fails, the rollback renames the file back to `path`, which is now the renamed file's own path, so it returns under the name the user gave it.

One consequence is worth knowing. If an older renamed file with the same id remains after a deletion, the image folder has already gone to the bin with the newer one. That already happens today when `deck0001.json` is deleted beside a hand copy, and both parts are in the bin under the same stem. I do not add a special case for it, since leaving the folder behind would separate the deleted project from its images.

The extra cost falls only on ids without a file of their own. An ordinary `load` or `delete_project` gains one file check, while a renamed or missing project costs one pass that reads the folder's project files, the same work as a listing. That is acceptable for a rare case, and I see no reason to keep an index that would have to follow changes made by hand.

Tests should save a project, rename its file to another valid stem, and check that the listed id loads the same title. Deleting that id should then return a path in the recycle bin that starts with the id, leave the renamed file gone and empty the list. A second case needs two renamed files with different `updated_at` values and should expect the newer one from `load`. A third should put a copy beside the file named after the id and expect the latter, and an id that no file holds should still give both present messages.

@@ -1,8 +1,10 @@
 /*
  * Keeps each presentation project as an indented JSON file named after its id in one root folder,
  * and saves, loads, lists and retires those files. File names are built from the id through
- * path_for, which rejects a malformed id before the disk is touched. Listing runs load on each
- * candidate, so a listed project has passed the same checks as an opened one. Deleting moves the
+ * path_for, which rejects a malformed id before the disk is touched. A file renamed by hand is
+ * still loaded and deleted by the id inside it, as long as no file is named after that id. Listing
+ * and loading read a file through the same function, so a listed project has passed the same
+ * checks as an opened one. Deleting moves the
  * file, and the folder of the same id if there is one, into a recycle bin under the root. Saving
  * and deleting both refuse to run on a read-only repository.
  */
@@ -28,6 +30,12 @@
 namespace {
 
 const QString READ_ONLY_MESSAGE = QStringLiteral("当前为只读模式，不能写入 AI PPT 项目。");
+
+// A project together with the file that holds it, whose name need not be the project's id.
+struct StoredProject {
+    QString path;
+    PptProject project;
+};
 
 // On false the cause is in errno, which the caller must copy before another call can change it.
 bool rename_path(const QString& from, const QString& to) {
@@ -49,6 +57,54 @@
     } catch (const Error&) {
         throw PptProjectStorageError(QStringLiteral("项目文件无法读取：%1").arg(name));
     }
+}
+
+// The id inside the document is not compared with the file name here; the callers deal with a
+// mismatch.
+PptProject read_project(const QString& path, const QString& root) {
+    const QString name = QFileInfo(path).fileName();
+    const Json document = parse_project_file(path, name);
+    if (!document.is_object()) throw PptProjectStorageError(QStringLiteral("项目文件结构无效：%1").arg(name));
+    PptProject project = PptProject::from_mapping(document);
+    hydrate_project_image_paths(project, root);
+    return project;
+}
+
+// Every readable project of the folder, in the order in which the folder lists the files. It must
+// not call load, which comes back here for an id without a file of its own.
+QList<StoredProject> stored_projects(const PptProjectRepository& repository) {
+    QList<StoredProject> stored;
+    const QString& root = repository.root();
+    if (!QFileInfo(root).isDir()) return stored;
+    const QStringList names =
+        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!name.endsWith(QLatin1String(".json"))) continue;
+        try {
+            const QString path = repository.path_for(name.chopped(5));
+            stored.append(StoredProject{path, read_project(path, root)});
+        } catch (const PptError&) {
+            // An unreadable or invalid file is not a project; the rest of the folder still counts.
+        }
+    }
+    return stored;
+}
+
+// The file named after the id, or else the newest renamed file that holds the id. When there is
+// neither, the path named after the id, so that the caller reports that file as missing.
+QString find_project_file(const PptProjectRepository& repository, const QString& project_id) {
+    const QString own_path = repository.path_for(project_id);
+    if (QFileInfo(own_path).isFile()) return own_path;
+    QString found = own_path;
+    QString newest;
+    for (const StoredProject& entry : stored_projects(repository)) {
+        if (entry.project.project_id != project_id) continue;
+        // With equal times the first one stays, which is also the one list_projects puts first.
+        if (found != own_path && entry.project.updated_at <= newest) continue;
+        found = entry.path;
+        newest = entry.project.updated_at;
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,43 +154,20 @@
 }
 
 PptProject PptProjectRepository::load(const QString& project_id) const {
-    const QString path = path_for(project_id);
-    const QString name = project_id + QStringLiteral(".json");
-    const Json document = parse_project_file(path, name);
-    if (!document.is_object()) throw PptProjectStorageError(QStringLiteral("项目文件结构无效：%1").arg(name));
-    // The id inside the document is not compared with the file name here; list_projects deals with
-    // a mismatch.
-    PptProject project = PptProject::from_mapping(document);
-    hydrate_project_image_paths(project, root_);
-    return project;
+    return read_project(find_project_file(*this, project_id), root_);
 }
 
 QList<PptProject> PptProjectRepository::list_projects() const {
-    QList<PptProject> projects;
     const QDir folder(root_);
-    if (!QFileInfo(root_).isDir()) return projects;
-    QStringList stems;
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : names) {
-        if (!name.endsWith(QLatin1String(".json"))) continue;
-        const QString stem = name.chopped(5);
-        try {
-            projects.append(load(stem));
-            // Reached only when load succeeded, so stems.at(i) remains the file name of
-            // projects.at(i), which the loop below relies on.
-            stems.append(stem);
-        } catch (const PptError&) {
-            // An unreadable or invalid file is not a project; the rest of the folder still lists.
-        }
-    }
     // A hand copy ("X-copy.json" holding id X) beside the real X.json would list a second X, and
-    // saving it would overwrite the newer X.json; only a renamed file without its original lists.
+    // saving it would overwrite the newer X.json; only a renamed file without its original lists,
+    // and find_project_file leads from its id back to it.
     QList<PptProject> kept;
-    for (qsizetype i = 0; i < projects.size(); ++i) {
-        const QString& inner = projects.at(i).project_id;
-        if (inner != stems.at(i) && QFileInfo(folder.filePath(inner + QStringLiteral(".json"))).isFile()) continue;
-        kept.append(std::move(projects[i]));
+    for (StoredProject& entry : stored_projects(*this)) {
+        // Not path_for, which would throw here if the id inside the document were malformed.
+        const QString own_path = folder.filePath(entry.project.project_id + QStringLiteral(".json"));
+        if (entry.path != own_path && QFileInfo(own_path).isFile()) continue;
+        kept.append(std::move(entry.project));
     }
     // Newest first; projects with equal times keep the order in which the folder listed them.
     std::stable_sort(kept.begin(), kept.end(),
@@ -144,7 +177,8 @@
 
 QString PptProjectRepository::delete_project(const QString& project_id) {
     require_writable();
-    const QString path = path_for(project_id);
+    // For a renamed file this is its present name; in the bin it is named after the id again.
+    const QString path = find_project_file(*this, project_id);
     if (!QFileInfo(path).isFile()) throw PptProjectStorageError(QStringLiteral("项目不存在。"));
     // Returns the error rather than throwing it, so the call sites read as throws. A code of 0
     // means there is no system error to attach.
